The fuzz target for KVParseThumbnailFileStreamEx2 feeds the parser from a host stream that delivers each read in one go, as far as the data reaches. The stream contract lets a host deliver a read in short pieces, and a parser that mistakes a short delivery for the end of the file would go unnoticed here. Please have the target also parse the input from such a host and require the same result, property streams 2 and 3 and image output, and on success the same information records.

The checks at the end of the target look at a single parse, and nothing there restricts how many bytes the input stream hands over per call. A kvlStream Read takes its length by pointer, so a host can store a smaller number than it was asked for and expect to be called again. The kit's stream wrapper documents exactly that: the host may deliver a read in pieces, and only a piece that delivers nothing, or too much, ends it. This target never exercises that promise. A reader that compares the delivered length with the requested one after a single call would pass every check as long as the host is generous.

The strongest statement I can make about a piecewise host is that it changes nothing. I therefore parse the same bytes a second time through the same export, with setReadPiece on the input, and compare the two answers. Limiting the reads of the existing parse instead would be cheaper, but then whole reads would no longer be covered, and a file wrongly rejected because of a short delivery would look like any other unrecognised input. Comparing two parses makes such a rejection visible. The cost is a second parse per input with many more callbacks, which I accept for a target whose inputs are probably small.

I choose three bytes per call. That splits even a four-byte read, and larger reads whose length is not a multiple of three end on an uneven piece. For an eight-byte read at the start of a sufficiently long file, the host of the first parse delivers eight bytes in one call, while the new one delivers three, three and two. A reader that stopped after the first three would reject the file or misread it. Today nothing notices; with the second parse, the comparison of results or of outputs stops the run. An empty input has nothing to split, so both parses must simply return the same result.

The result, property streams 2 and 3 and the image output are compared whatever the result is, because the same bytes should lead to the same writes even when the parse fails later. The information records are compared only when the result is 0. The header promises that the export fills them, but I do not want to rely on every field being set after a failure, and the second set of records starts out uninitialised. The second parse also has to close its input and leave property stream 1 unopened.

Comparing whole records with memcmp would be too strict. The model, owner name and image type are NUL-terminated texts, and nothing promises what the bytes after the NUL hold, so I compare those with strncmp bounded by the field size. The remaining fields can be compared as bytes because the records are packed and have no padding. A byte comparison also treats the float fields exactly, so a NaN read from a damaged file equals itself. The auxiliary record starts with a head, so its model text gets the same treatment. In the capture record, the time and file number are compared as values next to the two texts.

The checks on the first parse stay as they are, including the one that heap files leave the image output unopened. What the target should pin down is that delivery size has no influence on the answer, so the comment at the top has to state this promise too.

@@ -3,7 +3,9 @@
 // Every stream it opened is closed, property stream 1 and the image output
 // stream of heap files stay untouched, stream 3 holds whole records only,
 // stream 2 at most record 11, and the text fields of the records end within
-// them.
+// them. A host that delivers its reads in short pieces gets the same result,
+// the same property streams and image output and, on success, the same
+// records.
 #include "fuzzHostStream.h"
 #include "tqParse.h"
 
@@ -21,6 +23,21 @@
 }
 
 bool terminated(const char *field, size_t n) { return std::memchr(field, 0, n) != nullptr; }
+
+// Bytes per read of the host in the second parse: few enough to split even a
+// four-byte read.
+constexpr uint32_t kReadPiece = 3;
+
+// Texts are compared up to their NUL; what follows it means nothing.
+template <size_t N> bool sameText(const char (&a)[N], const char (&b)[N]) {
+    return std::strncmp(a, b, N) == 0;
+}
+
+// Compares two packed records from byte `from` to their end.
+template <class Record> bool sameFrom(size_t from, const Record &a, const Record &b) {
+    return std::memcmp(reinterpret_cast<const char *>(&a) + from,
+                       reinterpret_cast<const char *>(&b) + from, sizeof(Record) - from) == 0;
+}
 
 } // namespace
 
@@ -54,5 +71,34 @@
         KV_FUZZ_CHECK(imageOutput.calls(testing_support::Call::Open) == 0);
         KV_FUZZ_CHECK(aux.head.width == 0 && aux.movieValues[0] == 0);
     }
+
+    fuzzing::InputStream pieces(data, size);
+    pieces.setReadPiece(kReadPiece);
+    fuzzing::HostStream pieced1, pieced2, pieced3, piecedOutput;
+    kvlPixmapHead thumbnail2;
+    PixmapInfo image2;
+    kvlAuxImageInfo aux2;
+    kvlCaptureInfo capture2;
+    kvlExposureInfo exposure2;
+    const kvlResult result2 = KVParseThumbnailFileStreamEx2(
+        pieces.stream(), static_cast<uint32_t>(size), &thumbnail2, &image2, &aux2, &capture2,
+        &exposure2, pieced1.stream(), pieced2.stream(), pieced3.stream(), piecedOutput.stream());
+    fuzzing::checkClosed(pieces);
+    KV_FUZZ_CHECK(result2 == result);
+    KV_FUZZ_CHECK(pieced1.calls(testing_support::Call::Open) == 0);
+    KV_FUZZ_CHECK(pieced2.data() == properties2.data() && pieced3.data() == properties3.data());
+    KV_FUZZ_CHECK(piecedOutput.data() == imageOutput.data());
+    if (result != 0) return 0;
+    KV_FUZZ_CHECK(sameText(thumbnail.model, thumbnail2.model) &&
+                  sameFrom(sizeof thumbnail.model, thumbnail, thumbnail2));
+    KV_FUZZ_CHECK(sameText(image.model, image2.model) &&
+                  sameFrom(sizeof image.model, image, image2));
+    KV_FUZZ_CHECK(sameText(aux.head.model, aux2.head.model) &&
+                  sameFrom(sizeof aux.head.model, aux, aux2));
+    KV_FUZZ_CHECK(capture.captureTime == capture2.captureTime &&
+                  capture.fileNumber == capture2.fileNumber);
+    KV_FUZZ_CHECK(sameText(capture.ownerName, capture2.ownerName) &&
+                  sameText(capture.imageType, capture2.imageType));
+    KV_FUZZ_CHECK(sameFrom(0, exposure, exposure2));
     return 0;
 }
